When a chart holds results files that share a file name but lie in different folders, such as run1/results.csv and run2/results.csv, the legend gives both series the same name, and the series titles and the study's status notes are just as ambiguous. Comparing runs is what loading several files is for, so the user has to be able to tell them apart. Please show enough of the folder beside the file name to distinguish such files, including for series that were already loaded. Names that are not ambiguous, and study URLs, should read as they do today.

A series is named in LegendName from DisplayFileName of its path, plus the held values when there are any. For a plain path, DisplayFileName returns only QFileInfo's fileName, so the folder is gone before anything reaches the legend. SeriesTitle starts from the same call, and so does the name at the top of OnStudyRead.

That is fine for one file, but optimizers tend to write the same file name into a new folder for each run. The comment in LegendName says that slices of one file differ in their held values and that a legend says which. It has no answer for two different files with one name, whose slices may be held at the same values.

Take /data/run1/results.csv and /data/run2/results.csv, both held at "depth = 3". Today LegendName gives "results.csv: depth = 3" for both, so the legend lists two identical entries. With the new lines the entries are "results.csv (run1): depth = 3" and "results.csv (run2): depth = 3". If only the first file is loaded, its entry stays "results.csv: depth = 3".

I considered making DisplayFileName itself return more of the path. It sees a single path, though, so it cannot know whether the name is ambiguous, and it would have to lengthen every name. The main frame also calls it directly for a name, and the connect dialog stores its result as the last URL, so its results must not change. The knowledge of rivals belongs where the history is, and the new function DistinctFileName therefore takes the path together with the history.

Showing the full path in the legend would be the simplest rule, but long paths are hard to scan and most of their text is common to all series. I prefer the shortest trailing part of the folder that no rival shares. The file name stays first, and the folder follows in parentheses, so the start of each name reads as it always has.

The depth grows one folder at a time. For /data/run1/out/results.csv against /data/run2/out/results.csv, depth 1 gives "out" on both sides, which settles nothing. Depth 2 gives "run1/out" and "run2/out", and those become the suffixes. Each name is computed against all its rivals, so with a third file in the history one series may need two folders while another needs one.

One folder can also be the tail of another, as with /data/results.csv and /home/data/results.csv. At depth 1 both tails are "data". At depth 2 the first folder is used up, and QString::section returns it with its leading slash, "/data", while the other gives "home/data". A file in the root folder has an empty tail at depth 1, so an empty tail counts as not yet distinguishing, and the next depth shows "/".

The loop has no upper bound, so I want to be sure that it ends. Rivals are collected only when their folder differs from this file's folder. Once the depth reaches the number of parts in the longest folder, section returns every folder whole, and whole folders that differ cannot compare equal. The file's own folder is not empty either, because the function returns early in that case.

Two history items can also come from the same file, which is the ordinary way to compare two slices of it. Equal path strings are skipped at once. Different spellings, say a relative and an absolute path, are resolved by FolderOf through absolutePath and QDir::cleanPath, so they give equal folders and are not rivals. Such series keep the plain file name, and their held values tell them apart as before.

URLs need care, because DisplayFileName returns the whole address without its password, and an address has no folder worth adding. FolderOf returns an empty string for them, so DistinctFileName hands back the DisplayFileName text unchanged. Both functions must agree on what counts as a URL. I therefore move the condition out of DisplayFileName into IsShownAsUrl and call it from both, and the one-letter drive rule stays in one place. A file:// address still counts as a file, and its folder is taken from toLocalFile.

Computing a better name is not enough, because the legend holds the names that were pushed to it. InternalLoadData names only the series it has just added, at index size() - 1. When run2's file arrives, run1's entry would keep the name "results.csv", which was right when it was set and has since become ambiguous. So after the history entry is added, I set the name of every series again. History and adapter indices match, so a plain loop over the history is safe. I expect SetSeriesName with an unchanged name to have no visible effect, though that is worth checking in the adapter.

SeriesTitle and OnStudyRead should follow the same rule. The child frame's window title is SeriesTitle(0), and it will carry the folder whenever it is set while a rival is loaded. Whether the frame sets it again after a later load still has to be checked. In OnStudyRead the followed study may be a storage file with a namesake in the chart, so "study.db: 12 trials" becomes "study.db (run1): 12 trials" in that case. A followed database URL reads as before.

Other callers of LegendName gain the folder without any work. The view builds menu texts from it and doubles each ampersand afterwards, so a folder name with an ampersand in it is escaped along with the rest. No signature changes, and the helpers stay in the unnamed namespace, so the header is untouched. The cost is a scan of the history per name, which is negligible for the handful of series a chart holds.

A test should load two same-named files from sibling folders and check LegendName for both items, above all for the first one after the second load, and the names that the adapter passes to the control. Further cases are a common inner folder that needs depth 2, a folder that is the tail of the other, and the same file loaded twice, which must keep its plain name. A single file and a URL should be pinned to today's text.

@@ -28,9 +28,12 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace IQX_VantixDataProvider;
@@ -47,6 +50,68 @@
     p.color2 = 0x00FF00;
     p.color3 = 0x0000FF;
     return p;
+}
+
+// The type of CChart's history: each shown slice with the file it came from.
+using History = std::vector<std::pair<IChart::FileInfo, CDataTransformer>>;
+
+// Whether a path goes by its whole address on screen and not by a file's name. A one-letter scheme
+// is a drive, not a URL, and a file:// address names a file.
+bool IsShownAsUrl(const QUrl& url)
+{
+    return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// The absolute, cleaned folder of a file, so that two spellings of one folder compare equal. Empty
+// for a URL and for an empty path, which have no folder to show.
+QString FolderOf(const std::wstring& path)
+{
+    const QString text = QString::fromStdWString(path);
+    const QUrl url(text);
+    if (text.isEmpty() || IsShownAsUrl(url))
+        return {};
+    const QFileInfo fi(url.isLocalFile() ? url.toLocalFile() : text);
+    return QDir::cleanPath(fi.absolutePath());
+}
+
+// The innermost parts of a folder: "/data/run1" gives "run1" for depth 1 and "data/run1" for depth
+// 2. From depth 3 on it is the whole folder with its leading slash.
+QString FolderTail(const QString& folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// DisplayFileName, followed by as much of the folder as tells the file from the history's other
+// files of the same name: "results.csv (run1)" beside "results.csv (run2)". Without such a file,
+// and for a URL, it is DisplayFileName alone.
+std::wstring DistinctFileName(const std::wstring& path, const History& history)
+{
+    const std::wstring name = DisplayFileName(path);
+    const QString folder = FolderOf(path);
+    if (folder.isEmpty())
+        return name;
+    // Slices of one file share its folder and are no rivals: their held values tell them apart.
+    QStringList rivals;
+    for (const auto& item : history) {
+        const std::wstring& other = item.first.m_Path;
+        if (other == path || DisplayFileName(other) != name)
+            continue;
+        if (const QString otherFolder = FolderOf(other); otherFolder != folder)
+            rivals << otherFolder;
+    }
+    if (rivals.isEmpty())
+        return name;
+    // Ends at the latest when every tail is a whole folder, since the rivals' folders all differ
+    // from this one. The tail of a root folder is empty at depth 1 and says nothing yet.
+    for (int depth = 1;; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool bAmbiguous =
+            tail.isEmpty() || std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                return FolderTail(rival, depth) == tail;
+            });
+        if (!bAmbiguous)
+            return name + L" (" + tail.toStdWString() + L")";
+    }
 }
 
 } // namespace
@@ -408,7 +473,10 @@
     // The new history entry takes index size() - 1, the same index as the series CreateNewSeries
     // just added, which SetSeriesName relies on.
     m_History.emplace_back(info, transformer);
-    m_Adapter.SetSeriesName(m_History.size() - 1, LegendName(m_History.size() - 1));
+    // Every series is named again: the new file may share its name with one loaded before, whose
+    // legend entry then needs its folder too.
+    for (std::size_t k = 0; k < m_History.size(); ++k)
+        m_Adapter.SetSeriesName(k, LegendName(k));
     // A log axis that this slice's values at or below zero rule out.
     RefillStaleAxes();
     return S_OK;
@@ -517,7 +585,8 @@
 // slices are remapped onto the newer data when there is any, and the status shows the trial count.
 void CChart::OnStudyRead(const CStudyFollower::Result& result)
 {
-    const std::wstring name = DisplayFileName(m_StudyPath);
+    // The study goes by the same name here as in the legend.
+    const std::wstring name = DistinctFileName(m_StudyPath, m_History);
     if (FAILED(result.hr)) {
         // The chart keeps what it shows; the timer tries again.
         SW_TRACE(L"Chart : the study could not be read again (0x%x)", static_cast<unsigned>(result.hr));
@@ -613,8 +682,7 @@
     // "C:", whose scheme has one letter, show only the file name.
     const QString text = QString::fromStdWString(path);
     const QUrl url(text);
-    // A one-letter scheme is a drive, not a URL.
-    if (url.isValid() && url.scheme().size() > 1 && !url.isLocalFile())
+    if (IsShownAsUrl(url))
         return url.toString(QUrl::RemovePassword).toStdWString();
     return QFileInfo(text).fileName().toStdWString();
 }
@@ -628,15 +696,18 @@
     t.GetInputXFullName(&x);
     t.GetInputYFullName(&y);
     t.GetFunctionName(&f);
-    return DisplayFileName(m_History[item].first.m_Path) + L" - " + x + L" / " + y + L" - " + f;
-}
-
-// With no held inputs the legend is just the file name; otherwise the held values follow after ":
-// ".
+    // The file part carries its folder while another shown file has the same name.
+    return DistinctFileName(m_History[item].first.m_Path, m_History) + L" - " + x + L" / " + y + L" - " + f;
+}
+
+// With no held inputs the legend is just the file's distinct name; otherwise the held values follow
+// after ": ", for example "results.csv (run1): depth = 3". The name of an item can change when
+// another file is loaded, so InternalLoadData names every series again.
 std::wstring CChart::LegendName(std::size_t item) const
 {
-    // Slices of one file differ in their held values, and a legend says which.
-    const std::wstring name = DisplayFileName(m_History[item].first.m_Path);
+    // Slices of one file differ in their held values, and files of one name in their folders; a
+    // legend says which.
+    const std::wstring name = DistinctFileName(m_History[item].first.m_Path, m_History);
     const std::wstring held = m_History[item].second.DescribeHeldInputs();
     return held.empty() ? name : name + L": " + held;
 }
